When can lists its whole table and no row, or no CAN FD pair, can be recommended, it says nothing about that. The reason should appear on stderr there too, as it does with --best, while the table is still listed, so users don't pick an unsuitable row.

Both the classic path and runCanFd already know when there is nothing to recommend: recommended is below 0 in the first, table.dataChosen is below 0 in the second. Each also has a text for the reason, but prints it only when the rows are empty or when onlyRecommended is set, that is with --best, C or header output. A plain text, csv or json listing with rows but no recommendation passes the condition silently. The user sees a full table and gets no message that none of its rows meets what was asked for.

I separate the two decisions that the present conditions tie together. Whether to explain depends on there being no recommendation, and whether to stop depends on there being no rows or on the output needing a single setting. Returning kNoRow for listings as well would be simpler, but it would take away a table that is useful for seeing how close the rows come. The reason belongs in printMessage, because that writes to stderr and the csv and json records on stdout stay parseable. The texts need no new wording, since they describe the table and the bus and not the output format.

Take a classic csv call without --best, where a bus length of 200 m leaves rows but recommended is -1. Today rows.empty() is false and onlyRecommended is false, so nothing is said. Afterwards the message from canNoOpeningText goes out first, something like "Keine Einstellung für 200 m: höchstens 70 m bei 500 kbit/s", and the call goes on to the listing. With --best the same input prints its message and returns kNoRow, as it does now. A prescribed SJW that no row can take gets canNoRowTakingText in the listing too.

In the FD path, an empty phase still stops the call whatever the format. Two filled phases with dataChosen at -1 now give canFdNoPairText and then the rows. A caller that merges stderr into stdout will notice the extra line. Tests should pin down the message together with an unchanged table for both paths, kNoRow for the same inputs with --best, and no such message when a recommendation exists.

@@ -118,12 +118,16 @@
     // The FD table holds arbitration rows and data rows, each with the index of its chosen row.
     const CanFdTable table = canFdTable(family, fcpu, can, bus, fd);
     const bool onlyRecommended = call.best || call.format == Format::C || call.format == Format::Header;
-    // The output stops where either phase has no rows, or where the output needs a recommendation
-    // and no data row is chosen. The message depends on whether the arbitration phase was empty.
-    if (table.arbitration.empty() || table.data.empty() || (onlyRecommended && table.dataChosen < 0)) {
+    const bool phaseEmpty = table.arbitration.empty() || table.data.empty();
+    // Where no pair is chosen, the reason goes to stderr in every format. The message depends on
+    // whether the arbitration phase was empty.
+    if (phaseEmpty || table.dataChosen < 0) {
         printMessage(table.arbitration.empty() ? canNoOpeningText(family, {table.arbitration, -1}, fcpu, can, bus, "; ")
                                                : canFdNoPairText(family, table, fcpu, can, bus, fd));
-        return kNoRow;
+        // The output stops where either phase has no rows, or where it needs a recommendation; the
+        // rows of both phases are listed even without one.
+        if (phaseEmpty || onlyRecommended)
+            return kNoRow;
     }
     // One pointer per phase, null where that phase has no chosen row.
     const CanRow* chosenRows[] = {table.arbitrationChosen >= 0 ? &table.arbitration[table.arbitrationChosen] : nullptr,
@@ -242,14 +246,16 @@
     // Indices refer to rows, which may differ from table.rows when something is prescribed.
     const std::ptrdiff_t recommended = prescribed ? canRowTaking(rows, can, bus) : table.opening;
     const bool onlyRecommended = call.best || call.format == Format::C || call.format == Format::Header;
-    // A build must not go on with a timing that misses its bus.
-    if (rows.empty() || (onlyRecommended && recommended < 0)) {
+    // Where no row is recommended, the reason goes to stderr in every format.
+    if (rows.empty() || recommended < 0) {
         // Rows that exist but take nothing prescribed get their own message; otherwise the reason
         // for no opening is given.
         printMessage(prescribed && !rows.empty()
                          ? canNoRowTakingText(family, table, fcpu, can, bus, sjw, call.oversampling, "; ")
                          : canNoOpeningText(family, table, fcpu, can, bus, "; "));
-        return kNoRow;
+        // A build must not go on with a timing that misses its bus; a table is listed all the same.
+        if (rows.empty() || onlyRecommended)
+            return kNoRow;
     }
     // table.rows gives the opening's sample point and rows gives the recommended one, because the
     // two lists can differ. The note is left out for families named in texts.
